writeTemporary mixes two jobs: it decides whether a copy may stand, and it also runs the block loop with its exits for read failures, write failures and abandoned copies. That makes the order of its checks hard to follow. The wording for a source that cannot be opened or read is also spelled out several times, so the operator's dialog and the history row can drift apart. Please separate the block-by-block copying from the surrounding checks and keep each of those two wordings in one place. Every message, answer, callback order and result must stay exactly as it is now.

writeTemporary is a sequence of checks around one loop. The checks are simple guards: the source could not be opened, it is not the file its name showed, or it changed while it was read. Each returns through failed with a text. The loop in the middle follows other rules, because it can go round again, leave quietly, leave with a text or finish. Reading the function means holding both patterns at once, although they have little to do with each other.

The loop's exits are where this hurts most. A refused retry returns result as the attendant left it, a write failure returns a fresh value from failed, an abandoned copy returns the untouched result, and only the break at a zero count carries on to source.unchanged. Three returns from the whole function and one break sit within a few lines, so it takes care to see that the check for a torn copy is reached only at the end of the input.

The second awkwardness is the wording. "Could not open Source File" appears once as the failure text and once, with a trailing space, as the start of the notice in sourceNotOpened. "Could not read from the file" appears three times in readAgain: in the question, in the aborted text and in the skipped text. If someone rewords one of these, nothing prompts them to reword the others, and the dialog and the history would then describe the same trouble differently.

I move the loop into copyBlocks, a helper in the unnamed namespace. It takes the input, the output, the source path, the buffer, the attendant and the result, and it returns true only when a step reports a count of 0 without a failure. Each other way out returns false with the reason, if there is one, in result. In writeTemporary the loop becomes a single guard of the same shape as its neighbours: if copyBlocks says no, return result.

I considered having copyBlocks return a TempCopyResult and setting complete at the end of the input. That reads neatly at the call, but complete promises more than copied bytes: the declaration says that the copy also has the source's stamp and attributes. Setting it before source.unchanged has been asked would make the field untrue for a while. A bool plus a result reference avoids that, and it is the convention that readAgain already uses.

Passing the same result into the helper also keeps a small detail intact. An attendant receives result by reference and may in principle write to it even when it asks for another read. Today that object lives through the whole loop and on past it, and it still does when writeTemporary owns it and copyBlocks only borrows it. A fresh result inside the helper, copied back selectively, could lose such a value. For a write failure I assign failed(writeFailure(step.writeFailure)) to result, so the caller gets the same fresh value that it gets now.

One difference in evaluation deserves a look. The present loop calls temporary.output() on each pass, while the new code calls it once and hands the reference to copyBlocks. The accessor is valid from create() until the file is handed over or discarded, and the loop does neither, so both forms should write to the same open file. I also keep the order of the tests, with the read failure first, then the write failure, then the zero count, and written last, because a step that carries a failure has a count of 0 and must not be taken for the end of the input.

For the wording I add kSourceNotOpened and kSourceNotRead beside kSourceChanged, and a small function, naming, that joins a trouble, a space and the source path. Both dialogs build their message with it. The capital letters in "Source File" look odd, but operators see that text, so I leave it alone. Since the constants are plain character pointers like the existing one, the concatenations begin with a std::string.

With one text for the read failure, the switch in readAgain has little left to distinguish. Retry returns true; every other answer returns false and differs only in the suffix and in whether abortAll is called. I write it that way: return early on Retry, then compute aborted, set the failure, and call abortAll if aborted holds. The failure is still set before abortAll runs, as in the present Abort case, and any answer other than Retry or Abort still counts as skipped, as the default label has it.

Take a source C:\DATA\A.TXT whose read fails. At present the question says "Could not read from the file C:\DATA\A.TXT". Abort then gives "Could not read from the file - Update aborted" and stops the run, while Ignore gives "Could not read from the file - skipped". Under the new code naming(kSourceNotRead, sourcePath) yields the same question, and the constant followed by " - Update aborted" or " - skipped" yields the same two failures, character for character.

For the loop, take a source of 2500 bytes, a buffer of 1000 bytes and steps that fill the buffer whenever they can. Both forms see counts of 1000, 1000, 500 and 0, and call written three times. The present code then breaks and asks source.unchanged; the new code returns true from copyBlocks and asks the same question. If written answers false after the second block, both give back a result with an empty failure and never reach source.unchanged.

The signature of writeTemporary stays the same, which matters because FileCopier calls it too, probably with an attendant of its own. A test should pin down the exits rather than the new structure: a read failure answered with Retry and then a clean finish, the same failure answered with Abort and with Ignore, a full disk during a step, and a copy abandoned through written. Comparing the exact dialog and failure texts is worthwhile, since the wording now comes from shared constants and one slip would show in several messages at once.

@@ -7,12 +7,42 @@
 
 namespace {
 
+constexpr const char* kSourceNotOpened = "Could not open Source File";
+constexpr const char* kSourceNotRead = "Could not read from the file";
 constexpr const char* kSourceChanged = "Source changed during the copy - target kept";
 
 TempCopyResult failed(std::string text) {
     TempCopyResult result;
     result.failure = std::move(text);
     return result;
+}
+
+// A dialog's message: the trouble, then the source it happened to.
+std::string naming(const char* trouble, const std::string& sourcePath) {
+    return std::string(trouble) + " " + sourcePath;
+}
+
+// Copies the input block by block into the output: true once the input's end is reached.
+// Otherwise result is what the copy came to (its failure empty when it was abandoned).
+bool copyBlocks(platform::InputFile& input, platform::OutputFile& output,
+                const std::string& sourcePath, std::span<std::byte> buffer,
+                WriteAttendant& attendant, TempCopyResult& result) {
+    for (;;) {
+        const platform::CopyStep step = output.copyFrom(input, buffer);
+        if (!step.readFailure.ok()) {
+            if (attendant.readAgain(sourcePath, result))
+                continue;
+            return false;
+        }
+        if (!step.writeFailure.ok()) {
+            result = failed(writeFailure(step.writeFailure));
+            return false;
+        }
+        if (step.count == 0)
+            return true;
+        if (!attendant.written(step.count))
+            return false; // abandoned: the temporary file goes with its owner
+    }
 }
 
 } // namespace
@@ -33,7 +63,7 @@
         input = fileSystem.openRead(sourcePath, opened);
     if (!input) {
         attendant.sourceNotOpened(sourcePath);
-        return failed("Could not open Source File");
+        return failed(kSourceNotOpened);
     }
     const SourceVersion source(fileSystem, sourcePath, std::move(named), *input);
     if (!source.openedAsNamed())
@@ -44,20 +74,8 @@
 
     attendant.writing(sourcePath);
     TempCopyResult result;
-    for (;;) {
-        const platform::CopyStep step = temporary.output().copyFrom(*input, buffer);
-        if (!step.readFailure.ok()) {
-            if (attendant.readAgain(sourcePath, result))
-                continue;
-            return result;
-        }
-        if (!step.writeFailure.ok())
-            return failed(writeFailure(step.writeFailure));
-        if (step.count == 0)
-            break;
-        if (!attendant.written(step.count))
-            return result; // abandoned: the temporary file goes with its owner
-    }
+    if (!copyBlocks(*input, temporary.output(), sourcePath, buffer, attendant, result))
+        return result;
     // A source rewritten while it was read may have given a torn copy: it never takes the
     // target's place.
     if (!source.unchanged(*input))
@@ -85,7 +103,7 @@
 
 void TempCopier::sourceNotOpened(const std::string& sourcePath) {
     const Question notice{
-        .details = StandardQuestion{.message = "Could not open Source File " + sourcePath}};
+        .details = StandardQuestion{.message = naming(kSourceNotOpened, sourcePath)}};
     context_.operatorPort.ask(notice);
 }
 
@@ -97,18 +115,15 @@
 
 bool TempCopier::readAgain(const std::string& sourcePath, TempCopyResult& result) {
     Question question{
-        .details = FileErrorQuestion{.message = "Could not read from the file " + sourcePath}};
-    switch (context_.operatorPort.ask(question)) {
-    case DialogAnswer::Retry:
+        .details = FileErrorQuestion{.message = naming(kSourceNotRead, sourcePath)}};
+    const DialogAnswer answer = context_.operatorPort.ask(question);
+    if (answer == DialogAnswer::Retry)
         return true;
-    case DialogAnswer::Abort:
-        result.failure = "Could not read from the file - Update aborted";
+    const bool aborted = answer == DialogAnswer::Abort;
+    result.failure = std::string(kSourceNotRead) + (aborted ? " - Update aborted" : " - skipped");
+    if (aborted)
         context_.host.abortAll();
-        return false;
-    default:
-        result.failure = "Could not read from the file - skipped";
-        return false;
-    }
+    return false;
 }
 
 } // namespace brisko::run
